When a project restarts its round during an incremental run, the number from `unchanged_files()` is too high. The walk positions go back to where the unit began, but the unchanged count does not, so a file passed over in two rounds is counted twice, and a host can report more unchanged files than the folder holds. Within a unit, the count should reflect only its latest round, while the counts of earlier units still add up. Walk positions, shard splitting and the resets done by `set_shard` and `set_changed_only` should stay as they are.

The run keeps two running numbers per thread that advance as files are met: `t_next_position`, the walk position of the next file, and `t_unchanged`, the number of files passed over as unchanged. Only the first one knows about rounds. `shard_unit_begins` saves it in `t_unit_start`, and `shard_round_begins` puts it back. `t_unchanged` goes back to 0 only in `set_changed_only`, so whatever a round added to it survives when the round starts again.

The public header describes `unchanged_files()` as how many files were passed over as unchanged since `set_changed_only`. That is a number of files, not of encounters. Once a round restarts, the present code returns the number of encounters. The command line program reads this value after its run, so the wrong number probably ends up in what the user sees.

Take a folder of five files, three of them unchanged, with the default shard and one restart. In the first round `t_next_position` goes from 0 to 5 and `t_unchanged` from 0 to 3. The restart sets `t_next_position` back to 0 but leaves `t_unchanged` at 3, so the second round ends with 5 and 6: six unchanged files out of five. With the new code the restart puts both numbers back to 0, and the second round ends with 5 and 3.

The smallest fix would be a fourth loose variable, a saved unchanged count beside `t_unit_start`. I don't like that, because this bug exists precisely because two related numbers are saved and restored separately, and someone has to remember each pair. I prefer to hold both in one small struct, `WalkCounts`, and let a `WalkCounter` keep two copies of it: the counts now, and the counts when the current unit began. Beginning a unit copies the first to the second, and beginning a round copies it back. A number added to the struct later is then rewound without further work.

I also considered remembering the positions of unchanged files in a set, so that each is counted once across all rounds. That costs memory proportional to the walk, and it relies on a position meaning the same file in every round, which fails if files appear or disappear in between. It would also keep counting a file that was unchanged in the first round and converted in the second. Rewinding gives the answer of the latest round, which matches how positions are already treated. One consequence is that a run stopped in the middle of a second round reports only what that round has met so far, and I think that is the honest figure for it.

Several units in a row must still add up. Suppose a first `Go` meets four files, two of them unchanged, without a restart, and a second meets three files, one unchanged, and restarts once. The present code ends at 2 + 1 + 1 = 4. In the new code the second unit begins with position 4 and unchanged count 2, its first round reaches 7 and 3, the restart returns to 4 and 2, and the second round reaches 7 and 3 again. The result is 3, and the first unit's two files are not lost.

The two setters need care because they reset different halves. `set_shard` restarts positions and today leaves the unchanged count alone, while `set_changed_only` does the opposite. I keep that split with `restart_positions` and `restart_unchanged`. Each must clear its number in both copies. If `restart_unchanged` cleared only the current one, a host calling `set_changed_only` during a unit would see the old count return at the next round.

The rest keeps its behaviour. `shard_takes_next_file` still hands out the position and then advances it, so the modulo test and the `passed` marks see the same values as before. The internal functions keep their signatures, so the folder walk and the run driver need no change. The fix does rely on the driver calling `shard_unit_begins` before the unit's first `shard_round_begins`; positions already rely on that order, but it is worth checking in the driver. The counter holds only integers with constant initial values, so making it thread-local adds no dynamic initialisation.

A test should run a changed-only conversion over a folder whose schema restarts the project once, and expect `unchanged_files()` to equal the number of unchanged files. A second should follow a plain unit with a restarted one and expect the sum. A third should call `set_shard` between two units and check that positions start at 0 again while the unchanged count is kept.

@@ -14,15 +14,38 @@
 namespace {
 thread_local Text t_result_folder;
 thread_local std::function<bool(const std::u16string&)> t_keep;
-// The shard: which positions this run converts, the next position, and where
-// the current unit's count began.
+// The shard: which positions this run converts.
 thread_local int64_t t_shard_index = 0;
 thread_local int64_t t_shard_count = 1;
-thread_local int64_t t_next_position = 0;
-thread_local int64_t t_unit_start = 0;
 thread_local std::function<void(int64_t, FileMark)> t_marks;
 thread_local int64_t t_changed_since = -1;
-thread_local int64_t t_unchanged = 0;
+
+// What a run counts as it meets files.
+struct WalkCounts {
+  int64_t next_position = 0;  // the walk position of the next file
+  int64_t unchanged = 0;      // files passed over as unchanged
+};
+
+// The counts now and as they stood when the current unit began. A round that
+// starts again meets the unit's files again, so it goes back to the latter.
+class WalkCounter {
+ public:
+  int64_t take_position() { return now_.next_position++; }
+  void count_unchanged() { ++now_.unchanged; }
+  int64_t unchanged() const { return now_.unchanged; }
+
+  void unit_begins() { unit_start_ = now_; }
+  void round_begins() { now_ = unit_start_; }
+
+  // Each restarts one count, also for the later rounds of a unit in progress.
+  void restart_positions() { now_.next_position = unit_start_.next_position = 0; }
+  void restart_unchanged() { now_.unchanged = unit_start_.unchanged = 0; }
+
+ private:
+  WalkCounts now_;
+  WalkCounts unit_start_;
+};
+thread_local WalkCounter t_counter;
 }  // namespace
 
 void set_result_folder(const std::u16string& folder) { t_result_folder = folder; }
@@ -33,18 +56,17 @@
   if (count < 1 || index < 0 || index >= count) index = 0, count = 1;
   t_shard_index = index;
   t_shard_count = count;
-  t_next_position = 0;
-  t_unit_start = 0;
+  t_counter.restart_positions();
 }
 
 void set_file_marks(std::function<void(int64_t, FileMark)> marks) { t_marks = std::move(marks); }
 
 void set_changed_only(int64_t since) {
   t_changed_since = since < 0 ? -1 : since;
-  t_unchanged = 0;
+  t_counter.restart_unchanged();
 }
 
-int64_t unchanged_files() { return t_unchanged; }
+int64_t unchanged_files() { return t_counter.unchanged(); }
 
 std::vector<std::u16string> included_files(qocomp& engine) {
   (void)engine;  // the engine's state is the thread's
@@ -61,7 +83,7 @@
 bool host_keeps_source(const Text& path_below_source) { return !t_keep || t_keep(path_below_source); }
 
 bool shard_takes_next_file(int64_t& position) {
-  position = t_next_position++;
+  position = t_counter.take_position();
   if (position % t_shard_count == t_shard_index) return true;
   if (t_marks) t_marks(position, FileMark::passed);
   return false;
@@ -69,14 +91,14 @@
 
 int64_t changed_only_since() { return t_changed_since; }
 
-void count_unchanged_file() { ++t_unchanged; }
+void count_unchanged_file() { t_counter.count_unchanged(); }
 
 void mark_file(int64_t position, bool begins) {
   if (t_marks) t_marks(position, begins ? FileMark::begins : FileMark::ends);
 }
 
-void shard_unit_begins() { t_unit_start = t_next_position; }
+void shard_unit_begins() { t_counter.unit_begins(); }
 
-void shard_round_begins() { t_next_position = t_unit_start; }
+void shard_round_begins() { t_counter.round_begins(); }
 
 }  // namespace morvane
